Script lines can only give their time as an absolute number of seconds, so lengthening one pause means renumbering each later line by hand. A script should also be able to write `at +1.5 COMMAND`, meaning 1.5 seconds after the time given by the nearest earlier line with a readable time, or after the end of start-up if there is none. Absolute times keep working as they do.

ParseLine hands the second word of a line straight to ParseSeconds and stores the result in cmd.at, so a time is always counted from the end of start-up. A sequence such as tap, wait, tap, wait, quit therefore has to be added up by the author, and a change to one wait moves every number after it. A leading plus is a natural way to write "after the previous line". It is also free to use, because ParseSeconds probably refuses it already: std::from_chars accepts no plus sign.

I put this in a small ParseStart in front of ParseLine and leave ParseSeconds alone. ParseSeconds probably also reads the length of a hold, where a relative value would make no sense. The previous time travels in cmd.at itself: ParseScript fills it before the call, and ParseStart overwrites it only on success. That keeps the ParseLine signature, and callers still receive plain absolute seconds, so the runner, which logs cmd.at, needs nothing new.

The base is the line above in the text, not the latest time seen so far. With times 5, 2 and +1, the third line means 3, which is what someone reading downwards expects. A line whose time is readable but whose command is wrong still sets the base. Otherwise one misspelt verb would also shift the relative lines below it. If the time itself cannot be read, cmd.at keeps the earlier value and the base does not move. After a hold, the offset counts from the start of the hold, since cmd.at is a start time; the author adds the length of the hold if the next step should wait for its end.

Take "at 2 tap MainWindow.btnOK" followed by "at +0.5 quit". Today the second line should end as the error "+0.5" is not a number of seconds, and the quit is left out. With ParseStart the quit lands at 2.5. If the first line reads "at 4 tpa MainWindow.btnOK" instead, it is still recorded as an error, and "at +1 quit" below it lands at 5. On the first line of a script, "+1" means 1, because the base starts at 0.0.

A bare "+" leaves an empty string for ParseSeconds, and "++1" or "+-1" leaves a second sign, so I expect all three to fail with the existing message. Two huge finite times can add up to infinity, so ParseStart checks the sum before storing it. A test should pin down the chain of offsets, the base after an out-of-order line, the base after a faulty command and after an unreadable time, and the refusal of "+" and "+-1". Offsets such as 0.5 are exact in binary; for 0.1 and the like the test should compare with a tolerance.

@@ -67,12 +67,27 @@
     return std::string(line.substr(at, end - at + 1));
 }
 
+// Reads the time of a line. "2.5" counts from the end of start-up; "+2.5" counts from the time that
+// `at` holds on entry. `at` is written only on success.
+bool ParseStart(const std::string& text, double& at) {
+    if (text[0] != '+') return ParseSeconds(text, at);
+    double delay = 0.0;
+    if (!ParseSeconds(text.substr(1), delay)) return false;
+    // Two finite times can still add up to infinity.
+    const double sum = at + delay;
+    if (!std::isfinite(sum)) return false;
+    at = sum;
+    return true;
+}
+
 // Parses one non-empty line without its comment; returns the error text or empty on success.
+// On entry cmd.at holds the time that a "+SECONDS" start counts from. It changes as soon as the
+// line's own time is read, even if a later word turns out to be wrong.
 std::string ParseLine(std::string_view line, ScriptCommand& cmd) {
     const std::vector<std::string> words = Words(line);
     if (words[0] != "at") return "expected \"at SECONDS COMMAND\"";
     if (words.size() < 3) return "expected a command after \"at SECONDS\"";
-    if (!ParseSeconds(words[1], cmd.at)) return "\"" + words[1] + "\" is not a number of seconds";
+    if (!ParseStart(words[1], cmd.at)) return "\"" + words[1] + "\" is not a number of seconds";
     const std::string& verb = words[2];
     // The subtraction is unsigned and would wrap for fewer than three words, so it depends on the
     // size check above.
@@ -186,6 +201,8 @@
 Script ParseScript(std::string_view text) {
     Script script;
     int lineNo = 0;
+    // The time of the nearest line above that gave a readable one; "+SECONDS" counts from it.
+    double previousAt = 0.0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -204,7 +221,11 @@
         }
         ScriptCommand cmd;
         cmd.line = lineNo;
-        if (std::string error = ParseLine(line, cmd); !error.empty())
+        cmd.at = previousAt;
+        const std::string error = ParseLine(line, cmd);
+        // Taken from faulty lines too, so a misspelt command does not shift the lines after it.
+        previousAt = cmd.at;
+        if (!error.empty())
             script.errors.push_back({lineNo, error});
         else
             script.commands.push_back(std::move(cmd));
